The roster benchmark presents its figures as medians of the rounds, but some are not. The load+sort+paint total adds up step medians that can come from different rounds, so it can be a time that no round came near. The ratio to the baseline read inherits this and also mixes rounds. With an even number of rounds, every median is the higher of the two middle values. The total and its baseline ratio should be medians of what the individual rounds gave, and an even count should give the midpoint, so that runs can be compared fairly. Printed wording and the BENCH row layout stay.

The benchmark reduces its rounds to one `RoundFigures` per size, in which each field is the median of that field alone. `Summary::totalMs()` then adds `loadMs`, `viewMs` and `paintMs` of that reduced record. The comment above `MedianOf` already says that the result can combine figures from different rounds. That is harmless for a single step, but it is wrong once the fields are added up, because the median of a sum is not the sum of the medians.

A small example shows how far off this can be. Take three rounds whose load, view and paint times are 1, 1, 10, then 1, 10, 1, then 10, 1, 1 milliseconds. Each round spends 12 ms in total. The median of each step is 1 ms, so the present `totalMs()` returns 3 ms, a quarter of what any round took. If the total is worked out per round first, the three values are 12, 12 and 12, and their median is 12 ms.

The baseline ratio has the same fault and adds one of its own. It divides `s.totalMs()` by `m.readMs`, so both sides are medians and may come from different rounds. The opening comment promises a comparison against reading the same bytes in the same round. The point of that pairing is that a slow moment on the machine tends to affect both sides of one round, and dividing two separate medians loses it.

Here is an example for the ratio. Suppose view and paint are 5 ms each in three rounds, load is 30, 80 and 40 ms, and the baseline read is 4, 10 and 2 ms. At present the total is 40 + 5 + 5 = 50 ms and the median read is 4 ms, which gives 12.5. The rounds themselves have totals of 40, 90 and 50 ms, hence ratios of 10, 9 and 25, whose median is 10. The total stays at 50 ms in this case, so only the pairing makes the difference.

The third fault is in `Median` itself. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With two rounds that is simply the slower one: loads of 10 and 20 ms are reported as 20 ms. The usual definition takes the mean of the two middle values, which gives 15 ms. Since every median goes through this function, the bias reaches the memory figures as well as the times. I fix it together with the total, because otherwise the new total would be skewed upwards in the same way.

For the total, I turn the member function into a free function, `TotalMs`, that works on one `RoundFigures`. `Summary` then stores two numbers, `totalMs` and `baselineRatio`, that are computed while the individual rounds are still at hand. Once `MeasureSize` has reduced its results to a `Summary`, the rounds are gone, so no printing function could recover these values later. I keep the name `totalMs` for the stored figure, because it still means the same thing to the code that prints it.

One alternative is to choose the round with the median total and report all of its figures together. The printed steps would then add up to the total exactly. However, the memory figures and the `DU_Info` time would come from whichever round happened to have the middle total, and one odd value there would be reported as typical. Separate medians are the better choice for the individual fields, so I leave those as they are and correct only what is derived from several fields. Adding a total to `RoundFigures` is not attractive either, since that struct also travels from the child to the parent in a file.

To avoid writing the collecting loop several times, I move it out of the lambda in `MedianOf` into a small template, `MedianOver`, which takes any function of one round. The existing lambda `of` becomes a thin wrapper that reads the field through its member pointer. The total passes `TotalMs` directly, and the ratio passes a short lambda that divides by the same round's `readMs`. A template suits the file, which already uses lambdas and `std::all_of`, and it needs no new include.

The edge cases are mild. With one round, the median of each derived value is that round's own value, so the total and ratio match what is printed now. With any odd count, `Median` still returns the single middle value. An even count is at least two, so `middle - 1` is a valid index, and the comment already states that the vector is never empty. A `readMs` of zero in one round gives an infinite ratio, which sorts to the end, whereas today a median read of zero makes the printed ratio infinite. A NaN would require the total of that round to be zero too, which is implausible for a round that loads a library.

One visible consequence deserves a comment in the code. The printed load, sort and paint lines need no longer add up to the total printed below them, and the printed ratio need not equal the total divided by the printed baseline. This is correct for medians, but a reader with a calculator could take it for a mistake, so I state it at the `Summary` fields and again beside the ratio.

All users of the total have to move to the stored value: the empty-list report, the per-size report, the `BENCH` row and the load+sort+paint line among the size ratios. The last one can go on dividing medians, since the two sizes run in separate rounds and there is no pair to preserve. The `BENCH` row keeps its fields and still carries the median read as its baseline. The table that `bench/all.py` builds therefore receives the same layout with a sounder total. Whether that script divides the two values itself still has to be checked; if it does, its quotient can differ slightly from the ratio printed here.

A test should pin down the arithmetic with fixed rounds and no timing. The 1, 1, 10 example must give a total of 12 and not 3, and the second example must give a ratio of 10 and not 12.5. Two loads of 10 and 20 must give 15, and a single round must come back unchanged. These helpers sit beside the benchmark's own code, so for now a run with one round and a run with two are probably the practical check.

@@ -3,7 +3,9 @@
 // DU_Paint, with the memory the process grew by, against reading the same
 // file's bytes in the same round. An empty list gives the fixed cost of
 // loading the libraries. Each round is a child process of this program;
-// medians of the rounds are printed with the 10,000/1,000 ratios.
+// medians of the rounds are printed with the 10,000/1,000 ratios. The
+// load+sort+paint total and its ratio to the baseline are worked out within
+// each round before their medians are taken.
 // Run by bench/roster.sh under Wine.
 #include <windows.h>
 
@@ -31,29 +33,50 @@
 struct Summary {
     int contacts;
     RoundFigures median;
-    // The baseline read and the DU_Info calls are left out; this total is what gets compared with
-    // readMs.
-    double totalMs() const { return median.loadMs + median.viewMs + median.paintMs; }
+    // The medians of the rounds' own totals and of their own ratios to the baseline. The fields of
+    // median can come from different rounds, so they need not add up to totalMs or divide to
+    // baselineRatio.
+    double totalMs;
+    double baselineRatio;
 };
 
-// With an even count it takes the upper middle value; rounds is at least 1, so the vector is never
-// empty.
+// The time one round spent on the list. The baseline read and the DU_Info calls are left out; this
+// total is what gets compared with the same round's readMs.
+double TotalMs(const RoundFigures& round)
+{
+    return round.loadMs + round.viewMs + round.paintMs;
+}
+
+// With an even count it takes the mean of the two middle values; rounds is at least 1, so the
+// vector is never empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a figure that is worked out from one round at a time, so that a sum or a ratio
+// never mixes rounds.
+template <typename Figure>
+double MedianOver(const std::vector<RoundFigures>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds)
+        values.push_back(figure(round));
+    return Median(values);
 }
 
 // Each field's median is taken on its own, so the result can combine figures from different
-// rounds. privateReported holds only when every round reported private bytes.
+// rounds; sums and ratios of fields belong in MedianOver instead. privateReported holds only when
+// every round reported private bytes.
 RoundFigures MedianOf(const std::vector<RoundFigures>& rounds)
 {
     // The member pointer selects which field of each round is collected.
     const auto of = [&](double RoundFigures::*field) {
-        std::vector<double> values;
-        for (const RoundFigures& round : rounds)
-            values.push_back(round.*field);
-        return Median(values);
+        return MedianOver(rounds, [field](const RoundFigures& r) { return r.*field; });
     };
     const bool privateReported =
         std::all_of(rounds.begin(), rounds.end(), [](const RoundFigures& r) { return r.privateReported != 0; });
@@ -105,7 +128,9 @@
             return false;
         results.push_back(figures);
     }
-    *summary = {contacts, MedianOf(results)};
+    // The total and the ratio need the single rounds, which are gone once the summary is made.
+    *summary = {contacts, MedianOf(results), MedianOver(results, TotalMs),
+                MedianOver(results, [](const RoundFigures& r) { return TotalMs(r) / r.readMs; })};
     return true;
 }
 
@@ -120,7 +145,7 @@
     const RoundFigures& m = empty.median;
     std::printf("empty list.dat: the fixed cost of loading roster.dll and the libraries it links\n");
     std::printf("  load and start (DU_Init)          %9.3f ms\n", m.loadMs);
-    std::printf("  load+sort+paint                   %9.3f ms\n", empty.totalMs());
+    std::printf("  load+sort+paint                   %9.3f ms\n", empty.totalMs);
     std::printf("  memory growth: working set %.0f KB, private bytes %s, address space %.0f KB\n", m.workingSetKb,
                 PrivateText(m).c_str(), m.virtualKb);
 }
@@ -132,15 +157,17 @@
     std::printf("  load, read and sort (DU_Init)     %9.3f ms\n", m.loadMs);
     std::printf("  sort (DU_View)                    %9.3f ms\n", m.viewMs);
     std::printf("  paint (DU_Paint)                  %9.3f ms\n", m.paintMs);
-    std::printf("  load+sort+paint                   %9.3f ms\n", s.totalMs());
+    std::printf("  load+sort+paint                   %9.3f ms\n", s.totalMs);
     std::printf("  baseline: read list.dat's bytes   %9.3f ms\n", m.readMs);
-    // How many times longer loading, sorting and painting took than reading the same bytes.
-    std::printf("  ratio load+sort+paint / baseline  %9.1f\n", s.totalMs() / m.readMs);
+    // How many times longer loading, sorting and painting took than reading the same bytes in the
+    // same round. It is the median of the rounds' ratios, so it can differ from the quotient of the
+    // two medians printed above.
+    std::printf("  ratio load+sort+paint / baseline  %9.1f\n", s.baselineRatio);
     std::printf("  memory growth: working set %.0f KB, private bytes %s, address space %.0f KB\n", m.workingSetKb,
                 PrivateText(m).c_str(), m.virtualKb);
     std::printf("  (not in the total) DU_Info for every 10th contact: %.3f ms\n", m.statusMs);
     std::string figure = "load+sort+paint " + std::to_string(s.contacts) + " contacts";
-    PrintBenchRow(figure.c_str(), s.totalMs(), "read list.dat", m.readMs, "ms");
+    PrintBenchRow(figure.c_str(), s.totalMs, "read list.dat", m.readMs, "ms");
 }
 
 // Each figure as large/small, and again with the empty list's figure taken
@@ -170,7 +197,8 @@
     // Passing 0 as the empty figure makes both columns the same for DU_View and DU_Paint.
     PrintRatio("sort (DU_View)", 0, a.viewMs, b.viewMs);
     PrintRatio("paint", 0, a.paintMs, b.paintMs);
-    PrintRatio("load+sort+paint", empty.totalMs(), small.totalMs(), large.totalMs());
+    // The sizes are measured in separate rounds, so dividing their medians breaks up no pair.
+    PrintRatio("load+sort+paint", empty.totalMs, small.totalMs, large.totalMs);
     PrintRatio("baseline read", e.readMs, a.readMs, b.readMs);
     PrintRatio("working set growth", e.workingSetKb, a.workingSetKb, b.workingSetKb);
     // Private bytes are compared only when both sizes reported them.
